A read on a serial line ignores `ReadIntervalTimeout`, although `setTimeouts()` accepts it. When a device sends part of a reply and falls silent, the caller waits out the total read time-out. A non-zero interval should end the read as timed out once that long passes without further bytes, keeping the bytes already received. Waiting for the first byte stays under the total time-out, and an interval of 0 sets no such limit.

`CommTimeouts` carries a `ReadIntervalTimeout`, but `read()` computes `total` from `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` alone and builds a single `deadline` from it. `remaining` comes from that `deadline`, so the arrival of bytes has no influence on how long the read goes on waiting. A caller that sets an interval gets no error and no effect, and a reply that is cut short costs the full total time-out.

I add a second `QDeadlineTimer`, `silence`, beside `deadline`. It starts as `Forever` and is set to the interval each time bytes are taken, so it cannot expire before the first bytes. `remaining` then comes from whichever of the two ends first. The alternative is to shorten `deadline` itself when bytes arrive, but then the total limit would be lost, and a later byte could not extend the wait again without remembering the original end. Two timers keep the two limits independent, and the total still bounds a device that sends slowly without ever pausing for a whole interval.

Take an interval of 50, a multiplier of 0, a constant of 1000 and a request for 10 bytes, of which 4 arrive at once. Under the present lines the read ends after about 1000 ms with `*got` at 4. Under the new lines it ends about 50 ms after those 4 bytes are taken, with the same `*got` and the same `TimedOut`. If nothing arrives at all, `silence` is still `Forever`, and the read takes about 1000 ms as it does now. With an interval of 0, `silence` is never set, so `deadline` alone decides. A very large interval needs no special case, because `deadline` is then the earlier of the two.

`lastLook` needs care. When time runs out, the read takes what the system has already received before it gives up. If the interval ends and that look finds bytes, the interval starts afresh, and its next end deserves another look. I therefore clear `lastLook` when bytes are taken, but only while `deadline` has not expired. Otherwise a steady stream could earn look after look and carry the read on past the total time-out. The whole adjustment sits under `interval > 0`, so reads without an interval keep their single look.

The interval is measured from the moment `read()` takes bytes, not from their arrival at the hardware, so a very short interval may split a reply that an adapter delivers in bursts. The interface header describes `TimedOut` in terms of the total time-out only, and that wording should follow separately. The two comments here that speak of one deadline have to change now. A test on a pseudo-terminal should pin down a partial reply ending early with its bytes kept, a reply with gaps shorter than the interval completing, and total silence lasting for the total time-out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt half of SerialLine: opening and closing, the bytes in and out through
-// QSerialPort against one deadline, and the hang-up states.
+// QSerialPort against their time-outs, and the hang-up states.
 #include "platform/serial/SerialLine.h"
 
 #include <QDeadlineTimer>
@@ -235,8 +235,9 @@
     return left == 0;
 }
 
-// Fewer bytes than asked means the deadline passed (TimedOut) or the device went away
-// (HungUp, and it is closed now).
+// Fewer bytes than asked means the deadline passed or the line fell silent for the read
+// interval after some bytes had come (both TimedOut), or the device went away (HungUp,
+// and it is closed now).
 ReadOutcome SerialLine::read(quint8* buffer, int count, int* got)
 {
     *got = 0;
@@ -246,6 +247,10 @@
         return ReadOutcome::Complete;
     const qint64 total = qint64(fTimeouts.ReadTotalTimeoutMultiplier) * count + fTimeouts.ReadTotalTimeoutConstant;
     const QDeadlineTimer deadline(total);
+    // The silence allowed between arrivals: it runs from the first bytes taken, never
+    // before them, and an interval of 0 sets no such limit.
+    const quint32 interval = fTimeouts.ReadIntervalTimeout;
+    QDeadlineTimer silence(QDeadlineTimer::Forever);
     bool lastLook = false;
     fPort.clearError();
     while (*got < count) {
@@ -253,6 +258,12 @@
             const qint64 n = fPort.read(reinterpret_cast<char*>(buffer) + *got, count - *got);
             if (n > 0) {
                 *got += static_cast<int>(n);
+                if (interval > 0) {
+                    silence.setRemainingTime(interval);
+                    // The interval starts afresh, so its next end earns a look of its
+                    // own; past the deadline no further look is earned.
+                    lastLook = lastLook && deadline.hasExpired();
+                }
                 continue;
             }
         }
@@ -260,7 +271,8 @@
             hangUp();
             return ReadOutcome::HungUp;
         }
-        const qint64 remaining = deadline.remainingTime();
+        // Whichever ends first: the time for the whole read or the silence.
+        const qint64 remaining = qMin(deadline, silence).remainingTime();
         if (remaining <= 0) {
             // What the system has already received is taken, without waiting, before
             // the read gives up: a read with no time at all still finds it.
